The ticker stands still under the pointer, but the player cannot move its text. A tip that has just left on the left, or the rest of a tip longer than the strip, comes back only by letting the strip run on.

Let the mouse wheel move the tips over the strip: up or left brings back what has passed, down or right brings on what follows. With Ctrl or Shift a notch should move nearly a strip width. Past either end the tips go round. A strip without tips leaves the wheel to its parent.

The ticker is built to be read under the pointer. enterEvent calls holdUnderPointer, and the header says that the strip then stands with a bump border. Standing still only helps with the text that happens to be in view at that moment. If the player reaches the strip a second too late, the tip has already left on the left.

The only thing that decides which tips are visible is scrollX_. joinedSegments and paintEvent both start from it and walk through the segments. The header declares handlers for the timer, painting, enter, move and leave, and none for the wheel, so a wheel turn over the strip reaches QWidget's default handler. That handler ignores the event, and the event goes on to the parent without touching scrollX_.

The natural home for this would be a wheelEvent override, but that needs a declaration in the header, and I want to keep the class's interface as it stands. The class already overrides eventFilter, and enterEvent already installs the strip as a filter on its window. A QObject may also filter its own events, so the strip can see its wheel turns in that same function. The existing test against window() then has to come after the wheel case, because the watched object is normally not the window.

Where I install this second filter matters. The constructor looks obvious, but a strip without a parent is its own window. Installed from the start, the filter would see a Leave that no Enter preceded and set windowLeft_, which the code reads as the pointer having left the window from the strip. In enterEvent the parentless strip already installs itself through window(), so a second call there changes nothing for it. A wheel turn needs the pointer over the strip, so an Enter should come first in normal use.

The direction follows Qt's signs. A positive angleDelta means up or left, and adding it to scrollX_ moves the text to the right, which brings back what has passed. Players have both vertical and horizontal wheels, so I take whichever axis has the larger travel. Adding both axes would let a slightly slanted touchpad gesture cancel itself in part.

For the distance I choose 120 pixels per notch. Qt reports 120 units for a standard notch, so one unit is one pixel, and a high-resolution wheel that reports a few units at a time loses nothing to integer division. The game runs the strip with a step of 4 pixels every 40 ms, so a notch is worth 30 ticks. That is far enough to feel useful and short enough to follow by eye.

Touchpads can also report pixelDelta, and following it makes the text move with the finger. Qt's documentation calls that value unreliable on X11, so I use it only when the event carries a scroll phase, which to my knowledge X11 does not supply. Everything else goes by angle, including a phased event whose pixel travel is zero.

The tips file may be long, so a faster way is worth having. Qt's own scroll bars turn Ctrl or Shift plus the wheel into page steps, and I follow that convention. A page is the strip's width less one notch, so some of the old text stays in view and a word cut at the edge can still be read. On a very narrow strip that difference could become tiny or negative, so a page is never less than the ordinary 120 pixels.

The ends need care. paintEvent sends scrollX_ back to area.width() once it is at or below -textWidth_, so valid positions run from just above -textWidth_ up to the strip's width. Nothing there bounds scrollX_ from above, because ordinary scrolling only lowers it. A wheel turned upwards could therefore push the text far off to the right and leave an empty strip for a long time. I could clamp at the width, but just after the text starts over, the tip the player missed is the last one, and a clamp would hide exactly that. Reducing the position modulo textWidth_ plus the strip's width makes the tips go round in both directions.

Take a strip 800 pixels wide, a text measuring 5000 pixels and scrollX_ at -300. Today a notch upwards leaves scrollX_ at -300. With the wheel handled it becomes -180, and the 120 pixels that left last are back in view. With Ctrl held the page is 680 pixels, so the same notch gives 380.

At the start of a round, with scrollX_ at 760, a notch upwards gives 880, which is past the right edge. The round is 5800 pixels, so the position becomes -4920, and the last 80 pixels of the measured text lie at the left of the strip. In the other direction, -4950 less 120 is -5070, which becomes 730. Exactly -5000 becomes 800, which agrees with what paintEvent does at that point. I leave the assignment in paintEvent alone, because carrying the overshoot into the timer's own restart would shift today's scrolling by a few pixels, and a comment there can tie the two rules together.

The wheel has to measure the same area that is painted. joinedSegments and paintEvent each choose between clientRect_ and the present size when clientRect_ is not yet valid. A third copy of that choice invites them to drift apart, so I give all three one small helper. The result is the same as now for both existing users: rect() has the widget's own width, and paintEvent gets the same rectangle as before.

Some turns must not be consumed. The game shows a loading text without a bar before loadTips runs, and the message for a missing file has no bar either, so neither yields a segment to move. In those cases, and when the area is empty or the distance is zero, the filter returns false without accepting, and the parent receives the wheel as it does today. When the text does move, the event has to be accepted as well as filtered, because Qt goes on to the parent unless both are true. I do not touch the timer in the wheel case: a touchpad gesture may keep delivering events after the pointer has left, and pausing then would leave the strip stuck.

A test should send an Enter and then wheel events, and compare textInView before and after. It should pin a notch in each direction, the page step with Ctrl, a turn back past the first tip that shows the last one, and a high-resolution turn split into small parts that adds up to a full notch. It should also check that a text without a bar leaves the event unaccepted, and that a parentless strip which gets a Leave without an Enter still resumes.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QtWidgets/qdrawutil.h>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,52 @@
 constexpr ColorRef kGradientFrom = 0x00B432; // RGB(50, 180, 0)
 constexpr ColorRef kGradientTo = 0xFF0000;   // RGB(0, 0, 255)
 constexpr int kAltSegmentDrop = 3;           // pixels lower for every second segment
+constexpr int kWheelNotchPixels = 120;       // a pixel per unit: fine wheels lose nothing
+
+// The strip's area: the one the last start took, before the first start the present one.
+QRect shownArea(const QRect& started, const QRect& present)
+{
+    return started.isValid() ? started : present;
+}
+
+// The travel along the axis with more of it: wheels turn upright or sideways, and a touchpad
+// rarely keeps to one axis.
+int mainTravel(const QPoint& delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The pixels a wheel turn moves the text, positive to the right: up or left brings back what
+// has passed.
+int wheelDistance(const QWheelEvent& event, int stripWidth)
+{
+    // A touchpad's text follows the finger. Pixel counts without a scroll phase, as X11 may
+    // give them, are not reliable.
+    const int pixels = mainTravel(event.pixelDelta());
+    if (pixels != 0 && event.phase() != Qt::NoScrollPhase)
+        return pixels;
+
+    // Ctrl or Shift turns by pages, as in Qt's scroll bars. A page keeps a notch's worth of
+    // the old text in view, so that no word is lost at the edge.
+    const int page = std::max(kWheelNotchPixels, stripWidth - kWheelNotchPixels);
+    const int notch = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)
+                          ? page
+                          : kWheelNotchPixels;
+    return mainTravel(event.angleDelta()) * notch / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// `x` brought into one round of the strip: from its right edge, `stripWidth`, down to the last
+// pixel before the whole text has left on the left, at -textWidth.
+int wrappedScroll(int x, int textWidth, int stripWidth)
+{
+    const int round = textWidth + stripWidth;
+    if (round <= 0)
+        return x;
+    int travelled = (stripWidth - x) % round;
+    if (travelled < 0)
+        travelled += round;
+    return stripWidth - travelled;
+}
 
 // A font whose character cell (ascent plus descent) is `height` pixels, as a positive
 // height asks for; a negative one gives the em size directly.
@@ -145,6 +192,9 @@
 {
     // The window's own enter and leave tell whether the pointer left it from the strip.
     window()->installEventFilter(this);
+    // The strip's own wheel turns come through the same filter. It is not installed earlier:
+    // a strip that is its own window would then take a leave without an enter for the window's.
+    installEventFilter(this);
     holdUnderPointer();
 }
 
@@ -160,6 +210,21 @@
 
 bool TickerControl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        layoutText();
+        const QRect area = shownArea(clientRect_, rect());
+        const int distance = wheelDistance(*wheel, area.width());
+        // With nothing to move, the wheel is left to the parent.
+        if (segments_.empty() || area.isEmpty() || distance == 0)
+            return false;
+        // The timer is left as it is: a touchpad's turn may outlast the pointer's stay.
+        scrollX_ = wrappedScroll(scrollX_ + distance, textWidth_, area.width());
+        update();
+        // Filtered but not accepted, the turn would still go on to the parent.
+        wheel->accept();
+        return true;
+    }
     if (watched != window())
         return false;
     if (event->type() == QEvent::Leave) {
@@ -199,7 +264,7 @@
 QString TickerControl::joinedSegments(bool onlyInView)
 {
     layoutText();
-    const int width = clientRect_.isValid() ? clientRect_.width() : this->width();
+    const int width = shownArea(clientRect_, rect()).width();
     QStringList texts;
     int x = scrollX_;
     for (const Segment& segment : segments_) {
@@ -221,8 +286,7 @@
 
 void TickerControl::paintEvent(QPaintEvent*)
 {
-    // Before the first start the strip still has an area to show: its present one.
-    const QRect area = clientRect_.isValid() ? clientRect_ : rect();
+    const QRect area = shownArea(clientRect_, rect());
     if (area.isEmpty())
         return;
     QPainter painter(this);
@@ -231,6 +295,7 @@
 
     layoutText();
     if (!text_.empty()) {
+        // The end of a round; wrappedScroll keeps the wheel to the same bounds.
         if (scrollX_ <= -textWidth_)
             scrollX_ = area.width();
         int x = scrollX_;
